The face controller tests check which state a control is in, but barely touch what that state then gives the control. Font, switches, fallback after removing a linked object, links kept by name, lookup of a state by kind, and streaming the pool on its own have no check. The state table is also fragile: each row is seven positional bools, so two swapped values compile unnoticed. We want those behaviours covered, each condition tied to its own flag, and table rows that say which conditions they set. Existing checks must stay.

The table test already answers one question well: given a set of conditions, which state applies. What follows from that answer is much thinner. In the pool test, a state links a font and a colour, and the checks look at the lines in `Settings()`, not at what a control in that state receives. So a controller that finds the right state but hands out the wrong object could still pass most of these tests.

The table itself has a weakness that its own comment admits. `StateCase` holds seven bools in a row, and the rows fill them by position. The "ReadOnly" row has `true` in the fifth place and the "Modified" row has it in the fourth. To review either row I have to count commas, and a new flag would have to be inserted into every row at the same place.

I replace the bools with a vector of pointers to the flag members of `ConditionControl`. The "Disabled" row, today `{true, false, false, false, false, false, true, "Disabled"}`, becomes the two names `Focus` and `Disabled` followed by the expected state. The test body then loops over the vector and sets each named flag to true. Any flag a row leaves out keeps its default of false, so both forms give the control the same seven values.

Designated initialisers would be another way to name the flags, but I am not sure that the language version in use allows them. Pointers to members need nothing new, and they have a second use: the test of the single conditions can pair the same pointers with the controller's methods. The eight existing combinations all stay, with their expected states unchanged.

I add one row with `Mouse` alone, expecting "Hot". The existing row for "Hot" also sets `Down`, because it shows that mouse beats pressed, so the table never tries the plain case. I leave other new combinations out. The rows do not settle, for example, whether `Wrong` or `Disabled` wins when both are set, and I don't want to write down a guess as an expectation.

Next come the single conditions. The controller publishes a query for each of them, such as `controlFocused` and `controlDisabled`. The new test sets one flag on a fresh control and then asks all seven queries, expecting true only from the one that belongs to that flag. With `ReadOnly` set, `controlReadOnly` must say true and `controlModified` must say false. If two queries were crossed, both would fail with the indices of the pair in the message, whereas the table would only show a wrong state name.

The same test asks a bare `TControl`, which offers none of the face controller interfaces. The controller's header documents false for that case, and `controlDisabled` is the interesting one, because the interface reports enabled and the controller has to turn it round. A careless default would make every foreign control look disabled.

The central addition is a test in which one "Hot" state links a font, a red colour object and a `TZEVCtlSettings` with `Transparent` on and `CtlXP` off. The control itself is blue and idle at first. `findState` must then answer null, `GetBackColor` must give `clBlue`, and `GetFont` must give the control's own font. Once `Mouse` is true, the same calls must give the state, `clRed` and the pool's font object. I compare the font by pointer, since an equal copy would mean that the controller does not hand out the pool object.

Two details of the switches deserve a check. `GetBorderCtlXP` takes the state's value, so it turns false while the control is hot. `GetBackCtlXP` goes straight to the control's own setting in the header, so it must still equal `ctl.CtlXP()`. The two names are easy to confuse, and a later change that routes both through the state would otherwise go unnoticed.

Then I remove the colour while the control is still hot. The pool test proves that removal clears the lines, but not what the control sees afterwards. The state still exists and still has its font, so `GetBackColor` must fall back to `clBlue` while `GetFont` keeps returning the pool's font. This mixed case, where a state supplies some of the look and the control supplies the rest, is the one that users of a controller meet most often. The link to the controller is taken off at the end, while both objects are alive.

A state's lines hold names as well as objects, and the two can drift apart. `SynchronizeNames` makes the lines follow a renamed object, so after "TFont0" becomes "Title" the first line must read "Title" and still point at the same font. `Synchronize` works the other way: given the lines "TZEVColorObject0" and "Missing", it must attach the colour to the first and drop the second. I check this on one state with two links, so that a line that should not change is also observed. `ItemByKind` gets three checks in the existing pool test, where a hot and a normal state already exist and a pressed one does not.

For streaming, the existing test sends the whole controller around, and its single object carries the generated name "TZEVColorObject0". A loader that ignored the stored name and generated a new one would produce the same text. The new test therefore uses the names "Glass" and "Accent" and sends the pool alone through `SaveSettingsToStream` and `LoadSettingsFromStream`. The source also has a state, so a count of 0 states in the copy shows that only the pool travelled. Both switches are set away from their defaults, because a default value would look right even if it were never read.

Adding a state of a named kind takes two statements and is repeated in three tests, and the new tests would repeat it three more times. I put it into a small helper, `AddState`, and use it in the old places too. It performs the same two calls in the same order, so the states in those tests are built exactly as before. The `normal` state and the state with the unknown kind keep their own lines, since neither is looked up by description.

The new expectations rest on the documented contracts of the controller, the pool and the state items, so any failure needs to be read against those contracts before an expectation is touched. I deliberately leave the order of registered controls and the focused-over-hot fallback alone, because I would have to infer both. Everything new, the streaming of the pool included, works on objects in memory and needs no window of its own, so a failure points at the controller and not at painting.

@@ -68,10 +68,20 @@
 }
 
 
-// The rows below fill this struct by position. Seven bools in a row let two swapped values compile
-// unnoticed, so a new flag has to go into every row at the same place.
+// Adds a state of the available kind with that description behind the states already there.
+TZEVCFCStateObject* AddState(TZEVFaceController* Controller, const char* Description) {
+    TZEVCFCStateObject* state = Controller->States()->Add();
+    state->setKind(ZEVCFCGetStateByDescription(Description)->List);
+    return state;
+}
+
+// One of the flags of ConditionControl.
+using ConditionFlag = bool ConditionControl::*;
+
+// A row names the flags it sets, and every flag it leaves out stays false. A new flag therefore
+// needs no change in the rows that do not use it.
 struct StateCase {
-    bool focus, mouse, down, modified, readOnly, wrong, disabled;
+    std::vector<ConditionFlag> flags;
     const char* state;
 };
 // This has to be a class of its own and not one more alias, since the parameter interface is mixed
@@ -85,8 +95,7 @@
     // ASSERT below leaves the test early.
     std::unique_ptr<TZEVFaceController> owned(fc);
     ConditionControl ctl(nullptr);
-    ctl.Focus = c.focus, ctl.Mouse = c.mouse, ctl.Down = c.down, ctl.Modified = c.modified;
-    ctl.ReadOnly = c.readOnly, ctl.Wrong = c.wrong, ctl.Disabled = c.disabled;
+    for (ConditionFlag flag : c.flags) ctl.*flag = true;
     // The answer is a state item of the controller's own list, so it is used only while the
     // controller lives.
     TZEVCFCStateObject* state = fc->findState(&ctl);
@@ -97,15 +106,43 @@
 // Rows with two flags set show which state wins: focus with disabled gives "Disabled", focus with
 // wrong data gives "Error", focus with mouse gives "Focused", and mouse with down gives "Hot" and
 // not "Pressed". The last row sets nothing and falls through to "Normal".
-INSTANTIATE_TEST_SUITE_P(Table, FaceControllerStates,
-                         ::testing::Values(StateCase{true, false, false, false, false, false, true, "Disabled"},
-                                           StateCase{true, false, false, false, false, true, false, "Error"},
-                                           StateCase{true, true, false, false, false, false, false, "Focused"},
-                                           StateCase{false, true, true, false, false, false, false, "Hot"},
-                                           StateCase{false, false, true, false, false, false, false, "Pressed"},
-                                           StateCase{false, false, false, false, true, false, false, "ReadOnly"},
-                                           StateCase{false, false, false, true, false, false, false, "Modified"},
-                                           StateCase{false, false, false, false, false, false, false, "Normal"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaceControllerStates,
+    ::testing::Values(StateCase{{&ConditionControl::Focus, &ConditionControl::Disabled}, "Disabled"},
+                      StateCase{{&ConditionControl::Focus, &ConditionControl::Wrong}, "Error"},
+                      StateCase{{&ConditionControl::Focus, &ConditionControl::Mouse}, "Focused"},
+                      StateCase{{&ConditionControl::Mouse, &ConditionControl::Down}, "Hot"},
+                      StateCase{{&ConditionControl::Mouse}, "Hot"},
+                      StateCase{{&ConditionControl::Down}, "Pressed"},
+                      StateCase{{&ConditionControl::ReadOnly}, "ReadOnly"},
+                      StateCase{{&ConditionControl::Modified}, "Modified"},
+                      StateCase{{}, "Normal"}));
+
+TEST_F(FaceController, EachConditionComesFromItsOwnFlagAndIsFalseForAPlainControl) {
+    struct Condition {
+        ConditionFlag Flag;
+        bool (TZEVFaceController::*Read)(TControl*);
+    };
+    const std::vector<Condition> conditions{
+        {&ConditionControl::Focus, &TZEVFaceController::controlFocused},
+        {&ConditionControl::Mouse, &TZEVFaceController::controlMouseAbove},
+        {&ConditionControl::Down, &TZEVFaceController::controlPressed},
+        {&ConditionControl::Modified, &TZEVFaceController::controlModified},
+        {&ConditionControl::ReadOnly, &TZEVFaceController::controlReadOnly},
+        {&ConditionControl::Wrong, &TZEVFaceController::controlWrongData},
+        {&ConditionControl::Disabled, &TZEVFaceController::controlDisabled},
+    };
+    TZEVFaceController fc(nullptr);
+    // It offers none of the interfaces the controller asks for.
+    TControl plain(nullptr);
+    for (size_t set = 0; set < conditions.size(); ++set) {
+        ConditionControl ctl(nullptr);
+        ctl.*conditions[set].Flag = true;
+        for (size_t read = 0; read < conditions.size(); ++read)
+            EXPECT_EQ((fc.*conditions[read].Read)(&ctl), read == set) << "set " << set << ", read " << read;
+        EXPECT_FALSE((fc.*conditions[set].Read)(&plain)) << set;
+    }
+}
 
 TEST_F(FaceController, PoolNamesObjectsAndRemovingOneUnlinksItEverywhere) {
     TZEVFaceController fc(nullptr);
@@ -135,9 +172,11 @@
     EXPECT_EQ(pool->FindInstanceOf(ClassOf<TZEVColorObject>(), true, 0), red);
     EXPECT_EQ(pool->FindInstanceOf(ClassOf<TZEVColorObject>(), true, red + 1), -1);
 
-    auto* hot = fc.States()->Add();
-    hot->setKind(ZEVCFCGetStateByDescription("Hot")->List);
+    auto* hot = AddState(&fc, "Hot");
     auto* normal = fc.States()->Add();
+    EXPECT_EQ(fc.States()->ItemByKind(hot->getKind()), hot);
+    EXPECT_EQ(fc.States()->ItemByKind(normal->getKind()), normal);
+    EXPECT_EQ(fc.States()->ItemByKind(ZEVCFCGetStateByDescription("Pressed")->List), nullptr);
     for (auto* state : {hot, normal}) {
         // A state holds one object of a kind. With false as the second argument an existing link
         // of that kind is kept and the call fails; with true, as further down, the new object
@@ -162,14 +201,43 @@
     }
 }
 
+TEST_F(FaceController, LinesFollowARenamedObjectAndTakeObjectsByName) {
+    TZEVFaceController fc(nullptr);
+    TZEVCFCSettingObjects* pool = fc.SettingObjects();
+    auto* font = new TFont;
+    auto* colour = new TZEVColorObject;
+    fc.AddSettingObject(font);
+    fc.AddSettingObject(colour);
+    auto* hot = AddState(&fc, "Hot");
+    ASSERT_TRUE(hot->Add(font, false));
+    ASSERT_TRUE(hot->Add(colour, false));
+
+    // From object to name: the line of the renamed font changes, the colour's stays.
+    pool->SetObjName(pool->IndexOfObject(font), "Title");
+    fc.States()->SynchronizeNames();
+    ASSERT_EQ(hot->Settings()->Count(), 2);
+    EXPECT_EQ(hot->Settings()->Strings(0), "Title");
+    EXPECT_EQ(hot->Settings()->Objects(0), font);
+    EXPECT_EQ(hot->Settings()->Strings(1), "TZEVColorObject0");
+
+    // From name to object: a known name gets its object, an unknown one loses its line.
+    hot->Settings()->Clear();
+    hot->Settings()->Add("TZEVColorObject0");
+    hot->Settings()->Add("Missing");
+    fc.States()->Synchronize();
+    ASSERT_EQ(hot->Settings()->Count(), 1);
+    EXPECT_EQ(hot->Settings()->Objects(0), colour);
+    EXPECT_EQ(hot->IndexOfSetting(cfcColor), 0);
+    EXPECT_EQ(hot->IndexOfSetting(cfcFont), -1);
+}
+
 TEST_F(FaceController, StatesAndPoolCopyAndAnUnknownKindLoadsAsNormal) {
     TZEVFaceController source(nullptr);
     source.SetName("Faces");
     auto* colour = new TZEVColorObject;
     colour->SetColor(clRed);
     source.AddSettingObject(colour);
-    auto* hot = source.States()->Add();
-    hot->setKind(ZEVCFCGetStateByDescription("Hot")->List);
+    auto* hot = AddState(&source, "Hot");
     // The colour has to be in the pool before a state can link it, so AddSettingObject comes
     // first.
     hot->Add(colour, false);
@@ -213,6 +281,37 @@
     }
 }
 
+TEST_F(FaceController, ThePoolAloneStreamsWithItsNames) {
+    TZEVFaceController source(nullptr);
+    // Both switches differ from their defaults, so values that were never read would show.
+    auto* switches = new TZEVCtlSettings;
+    switches->SetTransparent(true);
+    switches->SetCtlXP(false);
+    auto* colour = new TZEVColorObject;
+    colour->SetColor(clRed);
+    // Names that could not be made from the class names have to come out of the stream.
+    source.SettingObjects()->Add(switches, "Glass");
+    source.SettingObjects()->Add(colour, "Accent");
+    AddState(&source, "Hot");
+
+    TMemoryStream stream;
+    source.SaveSettingsToStream(&stream);
+    stream.SetPosition(0);
+    TZEVFaceController copy(nullptr);
+    copy.LoadSettingsFromStream(&stream);
+    EXPECT_EQ(copy.States()->Count(), 0);
+    ASSERT_EQ(copy.SettingObjects()->GetCount(), 2);
+    EXPECT_EQ(copy.SettingObjects()->GetObjName(0), "Glass");
+    EXPECT_EQ(copy.SettingObjects()->GetObjName(1), "Accent");
+    auto* glass = dynamic_cast<TZEVCtlSettings*>(copy.SettingObjects()->GetItem(0));
+    ASSERT_NE(glass, nullptr);
+    EXPECT_TRUE(glass->Transparent());
+    EXPECT_FALSE(glass->CtlXP());
+    auto* accent = dynamic_cast<TZEVColorObject*>(copy.SettingObjects()->GetItem(1));
+    ASSERT_NE(accent, nullptr);
+    EXPECT_EQ(accent->Color(), clRed);
+}
+
 TEST_F(FaceController, WithoutAStateItemTheControlsOwnValuesApply) {
     TZEVFaceController fc(nullptr);
     ConditionControl ctl(nullptr);
@@ -233,6 +332,51 @@
     ctl.SetFaceController(nullptr);
 }
 
+TEST_F(FaceController, AStateHandsItsLinkedObjectsToTheControl) {
+    TZEVFaceController fc(nullptr);
+    auto* font = new TFont;
+    auto* colour = new TZEVColorObject;
+    colour->SetColor(clRed);
+    auto* switches = new TZEVCtlSettings;
+    switches->SetTransparent(true);
+    switches->SetCtlXP(false);
+    fc.AddSettingObject(font);
+    fc.AddSettingObject(colour);
+    fc.AddSettingObject(switches);
+    auto* hot = AddState(&fc, "Hot");
+    ASSERT_TRUE(hot->Add(font, false));
+    ASSERT_TRUE(hot->Add(colour, false));
+    ASSERT_TRUE(hot->Add(switches, false));
+
+    ConditionControl ctl(nullptr);
+    ctl.SetColor(clBlue);
+    ctl.SetFaceController(&fc);
+    // Idle: the only state does not apply, and the control looks as it is set itself.
+    EXPECT_EQ(fc.findState(&ctl), nullptr);
+    EXPECT_EQ(ctl.GetFont(), ctl.Font());
+    EXPECT_EQ(ctl.GetBackColor(), clBlue);
+    EXPECT_FALSE(fc.GetTransparent(&ctl));
+    EXPECT_EQ(fc.GetBorderCtlXP(&ctl), ctl.CtlXP());
+
+    ctl.Mouse = true;
+    EXPECT_EQ(fc.findState(&ctl), hot);
+    EXPECT_EQ(ctl.GetFont(), font);
+    EXPECT_EQ(fc.GetStateObject(&ctl, ClassOf<TZEVColorObject>()), colour);
+    EXPECT_EQ(ctl.GetBackColor(), clRed);
+    EXPECT_TRUE(fc.GetTransparent(&ctl));
+    EXPECT_FALSE(fc.GetBorderCtlXP(&ctl));
+    // The state's switch is for the border; the background one stays the control's own.
+    EXPECT_EQ(fc.GetBackCtlXP(&ctl), ctl.CtlXP());
+
+    // Still hot, but the state has no colour any more: only the colour falls back.
+    fc.RemoveSettingObject(colour);
+    EXPECT_EQ(fc.findState(&ctl), hot);
+    EXPECT_EQ(ctl.GetBackColor(), clBlue);
+    EXPECT_EQ(ctl.GetFont(), font);
+    ctl.SetFaceController(nullptr);
+    EXPECT_EQ(ctl.GetFont(), ctl.Font());
+}
+
 // The form is shown and its messages are handled before it is returned, so the tests start from a
 // window that exists and has been painted.
 TForm* FaceForm(HeadlessApp& App) {
@@ -250,8 +394,7 @@
     auto* red = new TZEVColorObject;
     red->SetColor(clRed);
     fc->AddSettingObject(red);
-    auto* hot = fc->States()->Add();
-    hot->setKind(ZEVCFCGetStateByDescription("Hot")->List);
+    auto* hot = AddState(fc, "Hot");
     hot->Add(red, false);
 
     auto* ctl = new TZEVCustomControl(form);
